The question box tests describe the user's answer in several ways. The answers-to-all cases use number codes, where 0 means Escape and -1 means a closed window, and a branch decodes them. The missing-icon test repeats the timer and the blocking call by hand because the shared helper fixes the icon. Cases should state their action directly and both tests should share one path, with every check kept.

The field `click` in the answers-to-all cases carries two meanings. A positive value is a button index, while 0 and -1 are codes that only the trailing comment explains. The lambda passed to `ask` then has to turn the number back into an action with a three-way branch. The final `else` accepts any negative number, so a mistyped -2 closes the window just as -1 does. The missing-icon test has a related problem: `ask` always passes "VBEXCLAMATION", so the second box has to queue its own `QTimer::singleShot` and call `ShowDialog` itself.

I want each case to hold the action itself, as the same `std::function<void(frmMsgResponse&)>` that `ask` already takes. A small static helper, `clicking(index)`, builds the common action, and the Escape and close actions become lambdas in their own rows. An enum of answer kinds would give the codes names, but it would keep the branch and need a separate index for the buttons. For the icon I give `ask` a last parameter that defaults to "VBEXCLAMATION", so calls that do not name an icon pass the same value as today.

Take the "Escape" row. Today it is `{"Escape", 0, 3}`, and the 0 leads through the `else if` to a `QKeyEvent` sent to the box. With the action in the row, that row sends the same key press itself and still expects 3. The "Yes to all" row goes from `4, 4` to `clicking(4), 4`: it clicks the same button and expects the same answer, but the first number is now clearly a button. In the loop, the lambda still reads `focusWidget()` first and only then runs `c.act(b)`. That order matters because the focus has to be read while the box is still open.

Lifetimes need a short check. `clicking` captures its index by value, so the returned function does not depend on the helper's parameter after it returns. `ask` copies `answer` into the timer's lambda, so passing a temporary is safe. The loop's lambda refers to `c` and `focused`, and both outlive the blocking `ShowDialog` call. The key event can stay on the stack of its own lambda, because `sendEvent` delivers at once and takes no ownership, so I keep the comment that says so.

One input does change: the second box in the missing-icon test gets the title and message that `ask` supplies instead of "t" and "m". That test checks the answer 2, the null pixmap and the empty dialog records, none of which concerns those two texts, so the checks keep their meaning. The tests should go on pinning all five rows with their expected codes, the starting focus on `cmdResponse(4)`, the two button positions, and the answer from a box whose icon is "NO_SUCH_ICON". The change touches no check beyond how the answer is produced, so the program itself needs nothing new.

@@ -48,13 +48,20 @@
     // next.
     void TearDown() override { modGlobals::SetSharedRes(nullptr); }
 
-    // Shows the box and, once it is open, runs `answer` on it; the answer code.
-    qint32 ask(frmMsgResponse& box, bool toAll, const std::function<void(frmMsgResponse&)>& answer) {
+    // An action for ask(): clicks button `index`.
+    static std::function<void(frmMsgResponse&)> clicking(int index) {
+        return [index](frmMsgResponse& b) { b.cmdResponse(index)->click(); };
+    }
+
+    // Shows the box with the icon of that name and, once it is open, runs `answer` on it; the
+    // answer code.
+    qint32 ask(frmMsgResponse& box, bool toAll, const std::function<void(frmMsgResponse&)>& answer,
+               const QString& icon = "VBEXCLAMATION") {
         // Queued before ShowDialog because that call returns after the box has closed; the timer
         // fires once the box's event loop runs. The box is also the timer's context object, so the
         // action is dropped if the box is destroyed first.
         QTimer::singleShot(0, &box, [&box, answer] { answer(box); });
-        return box.ShowDialog("Save workspace", "Do you want to save the changes to Plan?", toAll, "VBEXCLAMATION");
+        return box.ShowDialog("Save workspace", "Do you want to save the changes to Plan?", toAll, icon);
     }
 
     zyltests::ProgramTree m_tree;
@@ -96,25 +103,29 @@
 TEST_F(MsgResponseTest, WithTheAnswersToAllTheFocusStartsOnYesToAll) {
     const struct {
         const char* name;
-        int click;  // 0: Escape; -1: the window closed
+        std::function<void(frmMsgResponse&)> act;
         qint32 answer;
-    } cases[] = {{"Yes to all", 4, 4}, {"No to all", 5, 5}, {"Yes", 1, 1}, {"Escape", 0, 3}, {"closed", -1, 3}};
+    } cases[] = {
+        {"Yes to all", clicking(4), 4},
+        {"No to all", clicking(5), 5},
+        {"Yes", clicking(1), 1},
+        {"Escape",
+         [](frmMsgResponse& b) {
+             // sendEvent delivers at once and takes no ownership, so the event may live on the
+             // stack.
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&b, &escape);
+         },
+         3},
+        {"closed", [](frmMsgResponse& b) { b.close(); }, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmMsgResponse box;
         QWidget* focused = nullptr;
         const qint32 answer = ask(box, true, [&](frmMsgResponse& b) {
             focused = b.focusWidget();
-            if (c.click > 0) {
-                b.cmdResponse(c.click)->click();
-            } else if (c.click == 0) {
-                // sendEvent delivers at once and takes no ownership, so the event may live on the
-                // stack.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&b, &escape);
-            } else {
-                b.close();
-            }
+            c.act(b);
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(focused, box.cmdResponse(4));
@@ -127,10 +138,9 @@
 // return the clicked answer, with an empty picture and no error box recorded.
 TEST_F(MsgResponseTest, AMissingIconStillAsksTheQuestion) {
     frmMsgResponse box;
-    EXPECT_EQ(ask(box, false, [](frmMsgResponse& b) { b.cmdResponse(1)->click(); }), 1);
+    EXPECT_EQ(ask(box, false, clicking(1)), 1);
     frmMsgResponse second;
-    QTimer::singleShot(0, &second, [&second] { second.cmdResponse(2)->click(); });
-    EXPECT_EQ(second.ShowDialog("t", "m", false, "NO_SUCH_ICON"), 2);
+    EXPECT_EQ(ask(second, false, clicking(2), "NO_SUCH_ICON"), 2);
     EXPECT_TRUE(second.picIcon()->pixmap().isNull());
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
